When the build's database files are read-only, the copies that ProgramFolder places in the temporary program folder are read-only too. Tests that write to the folder's settings or reference database then fail for a reason unrelated to what they check. Those copies should be writable by their owner, as new calculation files already are.

The ProgramFolder constructor copies each shipped file with a bare QFile::copy. That function carries the permissions of the source over to the copy, so a read-only shipped file yields a read-only file in the temporary folder. newCalculation already allows for this: after its own copy it adds QFileDevice::WriteOwner to the target. The constructor lacks that step, although its copies are also written to. Tests call setSetting, which writes into "Nastr.mdb", and test_sizing.cpp runs execOn on "Spr.mdb". On a read-only file those writes probably end in a DatabaseError.

Take a shipped "Nastr.mdb" with mode 0444. Under the present lines the copy in the folder is also 0444, and a setting cannot be written to it unless the tests run with rights that bypass permissions. Under the new lines the copy gets 0444 plus owner write, which is 0644. A shipped file that is already 0644 gives 0644 both ways, because the permission is combined with the existing ones by a bitwise or.

I put the copy and the permission step into one local helper, copyWritable, and use it in both places. Repeating the setPermissions call in the constructor would also work, but the two copies of the rule could drift apart, which is the fault here. Adding the permission inside setSetting would cover the settings file alone and miss direct execOn calls on the reference database. Changing the shipped files themselves is wrong, since the folder exists so that tests leave them alone. The helper therefore touches only the permissions of its target.

newCalculation keeps its result: it still removes an old target first, then copies the template and adds owner write. Its comment about read-only sources moves to the helper, where it applies to both callers. A test should make a file in the program folder read-only, call newCalculation and check that the result is writable. For the constructor, it should check that the three files in a new folder are writable when the shipped ones are read-only.

@@ -27,6 +27,14 @@
         return QLatin1Char('\'') + s + QLatin1Char('\'');
     }
     return v.toString();
+}
+
+// Copies a database file for a test to work on. QFile::copy gives the copy the permissions of its
+// source, so owner write permission is added: the copy can then be changed even when the source is
+// read-only. The source keeps its permissions.
+void copyWritable(const QString& source, const QString& target) {
+    QFile::copy(source, target);
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -138,7 +146,8 @@
     for (const QString& n : names) have = have && QFile::exists(shippedFile(n));
     if (have) {
         shipped_ = true;
-        for (const QString& n : names) QFile::copy(shippedFile(n), file(n));
+        // Tests write to these copies (setSetting, execOn), so they must not stay read-only.
+        for (const QString& n : names) copyWritable(shippedFile(n), file(n));
         return;
     }
     makeSettingsDb(file(QStringLiteral("Nastr.mdb")));
@@ -158,10 +167,7 @@
     // QFile::copy does not overwrite an existing file, so an old file of that name is removed
     // first.
     QFile::remove(target);
-    QFile::copy(file(QStringLiteral("GidrRas.mdb")), target);
-    // Owner write permission is added so the copy can be changed even when the template it came
-    // from is read-only.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    copyWritable(file(QStringLiteral("GidrRas.mdb")), target);
     return target;
 }
 
